The benchmark says much less about the packer than about the unpacker. Packing is timed only on the three 16 MiB corpora, its measuring pass only on tiles, and its encoding pass never by itself, so a slow variant cannot be traced to a pass or a kind of data. I want the packer timed on the same corpora as the unpacker, including the 256 KiB and mixed ones, both as a whole and pass by pass. A measuring-only benchmark should also report an error when the size is wrong. Existing benchmark names must stay, though their order may shift.

The two directions are registered very differently today. For the unpacker, `register_unpack` takes a corpus and registers the byte loop, each supported variant, the measuring pass alone and the decoding pass alone. It is called for the 16 MiB corpora, for the small ones and for `mixed`. The packer has no such function. Its benchmarks are written out inside `register_all`, and only the loop over `corpora()` contains the `pack/` ones.

That leaves three holes. `pack/` exists for tiles, random and zeros at 16 MiB, but not for the `_256k` corpora or `mixed`. `pack_measure/` is registered once, with the literal name `pack_measure/tiles/`. Nothing times `v.encode` without `v.measure` in front of it, because `bm_pack` always calls both inside its timed loop.

The missing encoding figure matters most when a variant is being tuned. If `pack/random/` is slow for some variant, the present output does not say whether the measuring or the encoding pass is to blame. The only separate figure is for the measuring pass on tiles, and random bytes put a very different load on the packer: nearly every delta byte is non-zero, so nearly every byte has to be stored.

The small corpora matter for another reason. At 16 MiB, memory bandwidth can hide a difference between two variants. At 256 KiB the data stays in the caches, so the cost of the instructions themselves shows. The mixed corpus alternates tiles with runs of zeros, so the packed size of the input changes sharply from one stretch to the next. That is as relevant to an encoder, whose output position depends on everything before it, as it is to a decoder.

I add a `register_pack` that mirrors `register_unpack`, and `register_all` calls both for each corpus. The alternative is to extend the inline code in `register_all` with two more loops, but that would repeat the same registrations for the small corpora and for `mixed`. One function per direction also makes it hard for the coverage to drift apart again, since a new corpus then needs one call for each direction.

`bm_pack` currently takes a `measure_fn` and a `code_fn`. To time the encoding pass alone I could write a second benchmark function, but its setup and its check would be copies. Instead `bm_pack` becomes a template over one callable with the signature `(in, in_nbytes, out)`, the same shape `register_unpack` already uses for its callables. For the whole direction the callable runs both passes; for the encoding pass it is simply `v.encode`. The two aliases then have no further use and go away.

Timing `v.encode` alone is legitimate because it takes only the input, its length and the output pointer. The unpacker's decoding pass needs a plan, so its benchmark keeps one that is made once. The packer has no plan, and therefore needs neither stored state nor a counterpart to `unpack_two_walks`. The comparison of `out` with `c->packed` still follows the loop, so the new `pack_encode/` benchmarks are checked exactly as `pack/` is. The output buffer is still preset with `fill_value`, which is necessary because the packer leaves the last byte to its caller.

The measuring-only benchmarks have a weakness that becomes more important once there are more of them. `bm_measure_only` passes the result to `DoNotOptimize` and then forgets it. Suppose a variant returns a size that is 4 bytes too small because it skips some work: today it gets a normal, and perhaps flattering, throughput figure. With the new lines the last result is compared with `expected`, and the benchmark ends with the error "measured size differs from the reference". One comparison after the loop costs nothing inside the timed region.

I take the expected size from the reference's own measuring functions, once per corpus and direction. For unpacking it would be wrong to use `c.unpacked.size()`. A packed corpus ends with the fill byte, the stream has no end marker, and every byte after a complete block starts another one. The zeros corpus of 256 KiB shows this: its 262144 bytes are 8192 blocks, and the trailing byte starts block 8193, so the measuring pass should return 262176. A check against 262144 would reject a correct variant. For packing I likewise ask `reference::pack_measure` instead of assuming how its result relates to the size of the stored vector.

As an example of coverage, take a machine that supports two variants, `ssse3` and `portable`. The filter `^pack_measure/zeros/` selects nothing under the present lines, since only the tiles name is registered, and `^pack/tiles_256k/` selects nothing either. Under the new lines the first selects two benchmarks, one for each variant, and the second selects three, because the byte loop is included. `^pack/tiles/` selects the same three names before and after.

The names already in use are kept: `pack/<corpus>/byte_loop`, `pack/<corpus>/<variant>` and `pack_measure/tiles/<variant>`. The order does change slightly. `pack_measure/tiles/` no longer comes directly after `memcpy`, but follows the `pack/tiles/` benchmark of the same variant. `memcpy` is still registered first, which is essential because `x_memcpy` divides by the rate it measures. A script that reads results by name is not affected, while one that reads them by position would be.

The time unit needs care as well. The packer's registrations hard-code `kMillisecond`, which would round the figures of a 256 KiB run to something barely readable. `register_unpack` already picks microseconds for a corpus smaller than `corpus_nbytes`, so I move that choice into a small `time_unit` function that both directions use. The 16 MiB corpora keep milliseconds. A full run takes longer with the additional benchmarks, but a filter limits it to the part of interest.

The comment at the top has to change too, since it says that the small and mixed corpora are for the unpacker, and it is a good place to explain the name prefixes. There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show `pack/`, `pack_measure/` and `pack_encode/` for all seven corpora on each supported variant, and no benchmark should end in an error. Making one variant's measuring pass return a wrong size temporarily should turn its measuring-only benchmarks, and no others of that direction's measuring pass, into errors.

@@ -1,10 +1,17 @@
-// Throughput of both directions on three 16 MiB corpora, on every codec
-// variant this machine runs and on the plain byte-at-a-time reference, with memcpy of
-// the same 16 MiB as the yardstick; the unpacker also on tiles of 256 KiB of the
-// same kinds, which stay in the caches (corpus names ending in "_256k"), and on 16 MiB of
-// tiles and runs of zeros ("mixed"). Every figure is in
-// unpacked bytes per second; the counter "x_memcpy" is that figure divided by memcpy's, measured in
-// the same run by the first benchmark.
+// Throughput of both directions on every codec variant this machine runs and
+// on the plain byte-at-a-time reference, with memcpy of 16 MiB as the yardstick.
+// Each direction runs on the same corpora: 16 MiB each of tiles, random bytes
+// and zeros; 256 KiB of the same kinds, which stay in the caches (corpus names
+// ending in "_256k"); and 16 MiB of tiles and runs of zeros ("mixed").
+//
+// "pack/" and "unpack/" time a whole direction, both of its passes.
+// "pack_measure/", "pack_encode/", "unpack_measure/" and "unpack_decode/" time
+// one pass of a variant alone, to tell how the direction's time divides.
+// "unpack_two_walks/" times the unpacker's passes without a shared plan.
+//
+// Every figure is in unpacked bytes per second; the counter "x_memcpy" is that
+// figure divided by memcpy's, measured in the same run by the first benchmark.
+// A benchmark whose result differs from the reference's ends with an error.
 #include "support/bytes.h"
 #include "support/reference_codec.h"
 #include "variants.h"
@@ -50,7 +57,8 @@
 }
 
 // Tiles with runs of zeros between them, as in a game's files: stretches of
-// the packed input that take very different numbers of groups. The runs are
+// the packed input that take very different numbers of groups, and stretches of
+// the unpacked input that pack to very different sizes. The runs are
 // from 64 KiB to 2 MiB long.
 corpus make_mixed_corpus() {
     bytes data = zvkpack::testing::make_data(data_kind::tile_like, corpus_nbytes, 1234);
@@ -123,16 +131,14 @@
     count_unpacked_bytes(state, corpus_nbytes);
 }
 
-using measure_fn = std::int32_t (*)(const std::uint8_t*, std::int32_t);
-using code_fn = void (*)(const std::uint8_t*, std::int32_t, std::uint8_t*);
-
-void bm_pack(benchmark::State& state, const corpus* c, measure_fn measure, code_fn encode) {
+// `pack(in, in_nbytes, out)` runs both passes, as a program that packs does,
+// or the encoding pass alone. Either way it writes the packed output except
+// for the last byte, which keeps the fill value.
+template <class Pack> void bm_pack(benchmark::State& state, const corpus* c, Pack pack) {
     const auto n = static_cast<std::int32_t>(c->unpacked.size());
     bytes out(c->packed.size(), zvkpack::fill_value);
     for (auto _ : state) {
-        const std::int32_t m = measure(c->unpacked.data(), n);
-        benchmark::DoNotOptimize(m);
-        encode(c->unpacked.data(), n, out.data());
+        pack(c->unpacked.data(), n, out.data());
         benchmark::ClobberMemory();
     }
     if (out != c->packed) state.SkipWithError("packed output differs from the reference");
@@ -153,12 +159,18 @@
     count_unpacked_bytes(state, c->unpacked.size());
 }
 
-// The measuring pass alone, to tell how a direction's time divides.
+// The measuring pass alone, to tell how a direction's time divides. `expected`
+// is what the reference's measuring pass returns for the same input.
 template <class Measure>
 void bm_measure_only(benchmark::State& state, const bytes* input, Measure measure,
-                     std::size_t unpacked_nbytes) {
+                     std::int32_t expected, std::size_t unpacked_nbytes) {
     const auto n = static_cast<std::int32_t>(input->size());
-    for (auto _ : state) benchmark::DoNotOptimize(measure(input->data(), n));
+    std::int32_t measured = 0;
+    for (auto _ : state) {
+        measured = measure(input->data(), n);
+        benchmark::DoNotOptimize(measured);
+    }
+    if (measured != expected) state.SkipWithError("measured size differs from the reference");
     count_unpacked_bytes(state, unpacked_nbytes);
 }
 
@@ -169,11 +181,56 @@
         if (v->supported()) fn(*v, std::string(v->name));
 }
 
+// The unit in which the times on a corpus are readable.
+benchmark::TimeUnit time_unit(const corpus& c) {
+    return c.unpacked.size() < corpus_nbytes ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
+// The packer on one corpus: both passes, on the reference and on every
+// supported variant, and each pass of a variant alone.
+void register_pack(const corpus& c) {
+    using detail::pack_variant;
+    const std::string pack = "pack/" + c.name + "/";
+    const benchmark::TimeUnit unit = time_unit(c);
+    const std::int32_t measured_nbytes = zvkpack::reference::pack_measure(
+        c.unpacked.data(), static_cast<std::int32_t>(c.unpacked.size()));
+    const auto byte_loop = [](const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+        benchmark::DoNotOptimize(zvkpack::reference::pack_measure(in, n));
+        zvkpack::reference::pack_encode(in, n, out);
+    };
+    benchmark::RegisterBenchmark((pack + "byte_loop").c_str(), bm_pack<decltype(byte_loop)>, &c,
+                                 byte_loop)
+        ->Unit(unit);
+    for_each_supported(detail::pack_variant_table(), [&](const pack_variant& v,
+                                                         const std::string& name) {
+        const auto both_passes = [&v](const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+            benchmark::DoNotOptimize(v.measure(in, n));
+            v.encode(in, n, out);
+        };
+        benchmark::RegisterBenchmark((pack + name).c_str(), bm_pack<decltype(both_passes)>, &c,
+                                     both_passes)
+            ->Unit(unit);
+        // The measuring pass alone.
+        benchmark::RegisterBenchmark(("pack_measure/" + c.name + "/" + name).c_str(),
+                                     bm_measure_only<decltype(v.measure)>, &c.unpacked, v.measure,
+                                     measured_nbytes, c.unpacked.size())
+            ->Unit(unit);
+        // The encoding pass alone; it takes nothing from the measuring pass.
+        benchmark::RegisterBenchmark(("pack_encode/" + c.name + "/" + name).c_str(),
+                                     bm_pack<decltype(v.encode)>, &c, v.encode)
+            ->Unit(unit);
+    });
+}
+
+// The unpacker on one corpus, in the same way.
 void register_unpack(const corpus& c) {
     using detail::unpack_variant;
     const std::string unpack = "unpack/" + c.name + "/";
-    const benchmark::TimeUnit unit =
-        c.unpacked.size() < corpus_nbytes ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    const benchmark::TimeUnit unit = time_unit(c);
+    // More than c.unpacked.size(): the fill byte that ends the packed corpus
+    // starts one more block.
+    const std::int32_t measured_nbytes = zvkpack::reference::unpack_measure(
+        c.packed.data(), static_cast<std::int32_t>(c.packed.size()));
     const auto byte_loop = [](const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
         benchmark::DoNotOptimize(zvkpack::reference::unpack_measure(in, n));
         zvkpack::reference::unpack_decode(in, n, out);
@@ -199,7 +256,7 @@
         };
         benchmark::RegisterBenchmark(("unpack_measure/" + c.name + "/" + name).c_str(),
                                      bm_measure_only<decltype(measure)>, &c.packed, measure,
-                                     c.unpacked.size())
+                                     measured_nbytes, c.unpacked.size())
             ->Unit(unit);
         // The decoding pass alone, from a plan made once.
         const auto decode_only = [&v, plan = std::make_shared<zvkpack::unpack_plan>()](
@@ -214,17 +271,10 @@
 }
 
 void register_all() {
-    using detail::pack_variant;
     using detail::unpack_variant;
+    // First, because every other benchmark's "x_memcpy" divides by its rate.
     benchmark::RegisterBenchmark("memcpy", bm_memcpy)->Unit(benchmark::kMillisecond);
     const corpus& tiles = corpora().front();
-    for_each_supported(
-        detail::pack_variant_table(), [&](const pack_variant& v, const std::string& name) {
-            benchmark::RegisterBenchmark(("pack_measure/tiles/" + name).c_str(),
-                                         bm_measure_only<measure_fn>, &tiles.unpacked, v.measure,
-                                         tiles.unpacked.size())
-                ->Unit(benchmark::kMillisecond);
-        });
     for_each_supported(
         detail::unpack_variant_table(), [&](const unpack_variant& v, const std::string& name) {
             // Both passes without sharing a plan, as unpack_measure() and
@@ -240,20 +290,15 @@
                 ->Unit(benchmark::kMillisecond);
         });
     for (const corpus& c : corpora()) {
-        const std::string pack = "pack/" + c.name + "/";
-        benchmark::RegisterBenchmark((pack + "byte_loop").c_str(), bm_pack, &c,
-                                     zvkpack::reference::pack_measure,
-                                     zvkpack::reference::pack_encode)
-            ->Unit(benchmark::kMillisecond);
-        for_each_supported(detail::pack_variant_table(), [&](const pack_variant& v,
-                                                             const std::string& name) {
-            benchmark::RegisterBenchmark((pack + name).c_str(), bm_pack, &c, v.measure, v.encode)
-                ->Unit(benchmark::kMillisecond);
-        });
+        register_pack(c);
         register_unpack(c);
     }
-    for (const corpus& c : small_corpora()) register_unpack(c);
+    for (const corpus& c : small_corpora()) {
+        register_pack(c);
+        register_unpack(c);
+    }
     static const corpus mixed = make_mixed_corpus();
+    register_pack(mixed);
     register_unpack(mixed);
 }
 
